The tests for the map screen's buttons cover a complete screen and one case where the map window is missing. Nothing checks a map whose button list has no open button, holds nothing but the open button, or starts with an empty entry. Nor is there a check for a map screen that lacks its game panel and progress window, or for wiring with empty actions. `SetMapButtonsCallback` has separate handling for these cases, so a regression there would pass unnoticed. Please cover them, keep every existing check, and make a new map screen arrangement cheap to set up.

`MapButtonsAreWired` builds one arrangement and follows it through every button. The map window holds a close button, an open button and a spare close button, the game panel and the progress window both exist, and both actions are real. `MapButtonsWithoutTheMapWindowWireOnlyThePopup` covers the opposite extreme, with only the popup present. Between those two, no arrangement of the map screen is tested.

The function under test is the template `SetMapButtonsCallback` in `ScreenSpace.h`, and it has more branches than these two tests reach. It skips null entries while it searches for a button of type `Open`. It wires the front of the remaining list only if that list is not empty and its front is not null. It tests each action before running it, and it opens or closes the game panel and the progress window only if they exist. The complete screen never takes the other side of these conditions.

The reason for the gap is probably the cost of the set-up. The existing test spends about two dozen lines on windows, button types, the screen's `Init`, four subscriptions and the wiring call before it checks anything. Repeating that for each partial screen would bury the one difference that matters. I therefore want the set-up in one place before I write the new cases.

I put it in a fixture, `ScreenSpaceMapTest`, derived from `ScreenSpaceTest`. Extending `ScreenSpaceTest` itself would be possible, but the boost, sound and icon tests would then carry an event log and map helpers that they never use. Free functions are another option, but they would need the screen, the log and the subscriptions passed in each time. The derived fixture gives the map tests these as members and leaves the other tests alone.

The helpers stay separate so that a test can leave out a piece. `MakeMap` takes the button list in the order given, `MakeNeighbours` makes the game panel and the progress window, `Start` runs `Init` and then watches whichever of those two exist, and `Wire` installs the logging actions. A single helper that built the whole screen would have to be undone by the very tests I want to add.

Two ordering rules matter here. The subscriptions must come after `Init`, because the game panel opens itself during `Init` and that opening would land in the log. `Start` enforces this, and the comment explaining it moves there. The subscriptions must also end before the string they write to is destroyed. Members are destroyed in reverse order of declaration, so I declare `watched` after `log`, rather than using the `held` member that the base fixture offers, which outlives anything in a derived class.

The log checks currently read `log` and then call `log.clear()`. A forgotten clear makes the next expectation fail for a confusing reason. `TakeLog` returns the text and empties the log in one step through `std::exchange`, which needs `<utility>`. The expected strings in `MapButtonsAreWired` stay as they are, including the empty one for the spare button.

One detail of the existing test is easy to lose in the move. Its open button never has a type assigned, so the test also relies on `Open` being the default type of `MapOpenButton`. If I built that button through `MakeMapButton` with an explicit type, this implicit check would disappear. I keep it as a plain `MakeButton<MapOpenButton>` and say why in a comment.

For the popup-only test, I replace the `closes` counter with the shared log. After one press the counter has to be 1, while the log has to be exactly `closeMap `. That is at least as strict: a second run of the close action would show up as a repeated word, and a stray run of the open action would show up too, whereas the empty lambda used there now would hide it.

Take the list `{back, spare}`, both of type `Close`, as a first example. The search finds no open button, so the list must stay `{back, spare}`. A click on `back` gives `closeMap progress+ `, and a click on `spare` gives an empty log. The present tests never wire such a list, so a version that removed an entry regardless of its type would only be caught through the three-button list. The case with `{open}` alone is the counterpart: the list ends up empty, and the emptiness check is what keeps `front()` from being called on it. Its click still logs `openMap panel- progress- `.

The second example is `{nullptr, open, back}`, as an unfilled reference in a designer's list would produce. The search passes over the null entry and takes out `open`, leaving `{nullptr, back}`. Since the front is null, nothing is wired to close the map, and a click on `back` logs nothing. One could argue that the wiring should move on to the next real button. That would be a change of behaviour in the registry, though, and a test must describe the program as it stands, so I pin the current rule that only the front entry counts.

Missing neighbours need their own case with the map window present, because the popup-only test never reaches the map buttons. I set `gamePanel` to null before the wiring and make no progress window. The open click then logs only `openMap `, the back click only `closeMap `, and closing the map logs nothing. Assigning the panel afterwards and closing the map again gives `panel+ `. This shows that the handler reads `gamePanel` when it runs and has not captured the pointer at wiring time.

The last case passes null for both actions. Invoking an empty `std::function` throws, so the checks before the calls matter, and the windows still have to follow the buttons. The popup gives `panel+ progress+ `, the open button gives `panel- progress- `, and the back button gives `progress+ `. These are the strings of the complete screen without the action names, which makes the intent easy to read.

No case clicks the same button twice, because I do not want these tests to depend on how a button treats repeated clicks within one frame. The new cases also derive their expectations from the template and from event orders that the existing test already relies on, so they should hold without any change to the registry. The one outward difference is that the two existing map tests now run under the suite name `ScreenSpaceMapTest`, so a test filter that names them under the old suite would need updating.

@@ -2,6 +2,7 @@
 // the map buttons, icon landing places and the interface sounds.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Subscriptions.h"
@@ -92,6 +93,48 @@
     ScreenSpace* screen;
 };
 
+// The map screen: its buttons, and the game panel and progress window that they hide and bring back.
+// A test leaves out the pieces it wants missing and reads what happened, in order, from the log.
+class ScreenSpaceMapTest : public ScreenSpaceTest {
+  protected:
+    MapOpenButton* MakeMapButton(const std::string& name, MapButtonType type) {
+        auto* button = MakeButton<MapOpenButton>(name);
+        button->type = type;
+        return button;
+    }
+    FakeMapWindow* MakeMap(std::vector<MapOpenButton*> buttons) {
+        auto* map = MakeWindow<FakeMapWindow>("Map");
+        map->mapOpenButtons = std::move(buttons);
+        return map;
+    }
+    void MakeNeighbours() {
+        MakeWindow<FakeProgressWindow>("Progress");
+        screen->gamePanel = MakeWindow<GamePanel>("Panel");
+    }
+    // Subscribed after Init, because the game panel opens itself during Init and that would end up
+    // in the log.
+    void Start() {
+        screen->Init();
+        if (screen->gamePanel) Watch(screen->gamePanel, "panel");
+        if (auto* progress = screen->GetWindow<FakeProgressWindow>()) Watch(progress, "progress");
+    }
+    void Wire() {
+        screen->SetMapButtonsCallback<FakeMapWindow, FakeMapPopup, FakeProgressWindow>(
+            [this] { log += "openMap "; }, [this] { log += "closeMap "; });
+    }
+    // What was logged since the last call.
+    std::string TakeLog() { return std::exchange(log, {}); }
+
+  private:
+    void Watch(BaseWindow* window, const std::string& name) {
+        watched += window->Opened.Add([this, name](BaseWindow*) { log += name + "+ "; });
+        watched += window->Closed.Add([this, name](BaseWindow*) { log += name + "- "; });
+    }
+    std::string log;
+    // Declared after the log, so that the subscriptions end before the log goes away.
+    test_support::Subscriptions watched;
+};
+
 }  // namespace
 
 TEST_F(ScreenSpaceTest, WindowsAreFoundByExactKind) {
@@ -247,64 +290,127 @@
     screen->OpenTimer<ArgsWindow>(&boost);  // no window of that exact kind: nothing
 }
 
-TEST_F(ScreenSpaceTest, MapButtonsAreWired) {
-    test_support::Subscriptions held;
-    std::string log;
+TEST_F(ScreenSpaceMapTest, MapButtonsAreWired) {
     auto* popup = MakeWindow<FakeMapPopup>("Popup");
-    auto* map = MakeWindow<FakeMapWindow>("Map");
-    auto* progress = MakeWindow<FakeProgressWindow>("Progress");
-    auto* panel = MakeWindow<GamePanel>("Panel");
-    auto* back = MakeButton<MapOpenButton>("Back");
-    back->type = MapButtonType::Close;
+    auto* back = MakeMapButton("Back", MapButtonType::Close);
+    // Its type is left alone, so the test also relies on Open being the default.
     auto* open = MakeButton<MapOpenButton>("Open");
-    auto* spare = MakeButton<MapOpenButton>("Spare");
-    spare->type = MapButtonType::Close;
+    auto* spare = MakeMapButton("Spare", MapButtonType::Close);
     // The open button stands between two close buttons, so the test shows that it is picked by
     // type and not by position.
-    map->mapOpenButtons = {back, open, spare};
-    screen->gamePanel = panel;
-    screen->Init();
-    // Subscribed after Init, because the game panel opens itself during Init and that would end up
-    // in the log.
-    held += progress->Opened.Add([&](BaseWindow*) { log += "progress+ "; });
-    held += progress->Closed.Add([&](BaseWindow*) { log += "progress- "; });
-    held += panel->Opened.Add([&](BaseWindow*) { log += "panel+ "; });
-    held += panel->Closed.Add([&](BaseWindow*) { log += "panel- "; });
-
-    screen->SetMapButtonsCallback<FakeMapWindow, FakeMapPopup, FakeProgressWindow>(
-        [&] { log += "openMap "; }, [&] { log += "closeMap "; });
+    auto* map = MakeMap({back, open, spare});
+    MakeNeighbours();
+    Start();
+
+    Wire();
     EXPECT_EQ(map->mapOpenButtons, (std::vector<MapOpenButton*>{back, spare}))
         << "the open button is taken out";
 
     // The caller's action runs first, then the game panel closes, then the progress window.
     open->SimulateClick();
-    EXPECT_EQ(log, "openMap panel- progress- ");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "openMap panel- progress- ");
     // The back button does not bring the game panel back itself. That follows when the map window
     // closes, as the Open and Close pair below shows.
     back->SimulateClick();
-    EXPECT_EQ(log, "closeMap progress+ ");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "closeMap progress+ ");
     spare->SimulateClick();
-    EXPECT_EQ(log, "") << "only the first button left is wired";
+    EXPECT_EQ(TakeLog(), "") << "only the first button left is wired";
     map->Open({});
     map->Close();
-    EXPECT_EQ(log, "panel+ ");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "panel+ ");
     popup->Press();
     // The popup does the whole return in one go: the close action, then the panel, then the
     // progress window. Opened is raised again although both are already open.
-    EXPECT_EQ(log, "closeMap panel+ progress+ ");
-}
-
-TEST_F(ScreenSpaceTest, MapButtonsWithoutTheMapWindowWireOnlyThePopup) {
+    EXPECT_EQ(TakeLog(), "closeMap panel+ progress+ ");
+}
+
+TEST_F(ScreenSpaceMapTest, MapWithoutAnOpenButtonKeepsItsWholeList) {
+    auto* back = MakeMapButton("Back", MapButtonType::Close);
+    auto* spare = MakeMapButton("Spare", MapButtonType::Close);
+    auto* map = MakeMap({back, spare});
+    MakeNeighbours();
+    Start();
+    Wire();
+    EXPECT_EQ(map->mapOpenButtons, (std::vector<MapOpenButton*>{back, spare}));
+    back->SimulateClick();
+    EXPECT_EQ(TakeLog(), "closeMap progress+ ");
+    spare->SimulateClick();
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ScreenSpaceMapTest, OpenButtonAloneLeavesTheListEmpty) {
+    auto* open = MakeMapButton("Open", MapButtonType::Open);
+    auto* map = MakeMap({open});
+    MakeNeighbours();
+    Start();
+    // Taking the button out leaves no first button to wire, and that has to be noticed.
+    Wire();
+    EXPECT_TRUE(map->mapOpenButtons.empty());
+    open->SimulateClick();
+    EXPECT_EQ(TakeLog(), "openMap panel- progress- ");
+}
+
+TEST_F(ScreenSpaceMapTest, EmptyFirstEntryIsSkippedInTheSearchAndLeftUnwired) {
+    auto* open = MakeMapButton("Open", MapButtonType::Open);
+    auto* back = MakeMapButton("Back", MapButtonType::Close);
+    auto* map = MakeMap({nullptr, open, back});
+    MakeNeighbours();
+    Start();
+    Wire();
+    EXPECT_EQ(map->mapOpenButtons, (std::vector<MapOpenButton*>{nullptr, back}));
+    open->SimulateClick();
+    EXPECT_EQ(TakeLog(), "openMap panel- progress- ");
+    back->SimulateClick();
+    EXPECT_EQ(TakeLog(), "") << "only the first entry counts, even an empty one";
+}
+
+TEST_F(ScreenSpaceMapTest, NeighboursMayBeMissingAndThePanelIsReadWhenNeeded) {
+    auto* open = MakeMapButton("Open", MapButtonType::Open);
+    auto* back = MakeMapButton("Back", MapButtonType::Close);
+    auto* map = MakeMap({open, back});
+    auto* panel = MakeWindow<GamePanel>("Panel");
+    screen->gamePanel = panel;
+    Start();
+    // Taken away before the wiring, so a pointer remembered there would be null for good.
+    screen->gamePanel = nullptr;
+    Wire();
+    open->SimulateClick();
+    EXPECT_EQ(TakeLog(), "openMap ");
+    back->SimulateClick();
+    EXPECT_EQ(TakeLog(), "closeMap ");
+    map->Open({});
+    map->Close();
+    EXPECT_EQ(TakeLog(), "");
+
+    screen->gamePanel = panel;
+    map->Open({});
+    map->Close();
+    EXPECT_EQ(TakeLog(), "panel+ ");
+}
+
+TEST_F(ScreenSpaceMapTest, EmptyActionsStillMoveTheWindows) {
     auto* popup = MakeWindow<FakeMapPopup>("Popup");
-    screen->Init();
-    int closes = 0;
-    screen->SetMapButtonsCallback<FakeMapWindow, FakeMapPopup, FakeProgressWindow>([] {}, [&] { ++closes; });
+    auto* open = MakeMapButton("Open", MapButtonType::Open);
+    auto* back = MakeMapButton("Back", MapButtonType::Close);
+    MakeMap({open, back});
+    MakeNeighbours();
+    Start();
+    screen->SetMapButtonsCallback<FakeMapWindow, FakeMapPopup, FakeProgressWindow>(nullptr, nullptr);
+    popup->Press();
+    EXPECT_EQ(TakeLog(), "panel+ progress+ ");
+    open->SimulateClick();
+    EXPECT_EQ(TakeLog(), "panel- progress- ");
+    back->SimulateClick();
+    EXPECT_EQ(TakeLog(), "progress+ ");
+}
+
+TEST_F(ScreenSpaceMapTest, MapButtonsWithoutTheMapWindowWireOnlyThePopup) {
+    auto* popup = MakeWindow<FakeMapPopup>("Popup");
+    screen->Init();
+    Wire();
     // The missing panel and progress window have to be skipped, and the action still has to run.
     popup->Press();  // no game panel, no progress window: only the close action
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeLog(), "closeMap ");
 }
 
 TEST_F(ScreenSpaceTest, IconsLandOnTheFirstTargetOfTheirKind) {
